MemoryStorage lets one path be a file and a folder at once. After CreateFolder has made a folder, Open can still create a file at that path and Rename can move a file onto it. CreateFolder also succeeds where a file already is, and all three accept a new path that lies below an existing file. A real host refuses these operations, so engine code that makes such a mistake passes its tests. They should fail here too, with a fitting error number and the path in the message. Tests must still be able to place files without making their folders first.

MemoryStorage keeps files and folders in two separate containers, `files_` and `folders`, and the operations that create something look at only one of them. Open and Rename consult `files_` and never ask whether the path is in `folders`. CreateFolder inserts into `folders` without a look at `files_`. A path can therefore end up in both containers, which no real file system allows.

A concrete case is a test that makes the folder "/t/out" and then calls Open on "/t/out" with `Mode::kCreateNew`. Today `found` is `files_.end()`, so the check for an existing file does not fire. Unless the path is in `read_only`, `files_[path]` inserts an entry and the caller gets a writable, empty file. With the new check the call returns kErrorFileExists with the message "/t/out exists.", the same answer that an existing file gives in that mode.

The second half of the problem is a path below a file. Suppose "a" is a file and the engine renames "a" to "a/b". The present Rename takes the content, erases "a" and stores the content under "a/b", and it reports success. A host cannot do that, because "a" is not a folder. Afterwards Rename returns kErrorPathNotFound with "a/b lies below the file a.", and "a" keeps its content because the check comes before anything is moved.

This matters because the class stands in for the host's file system in the engine's tests. When the fake accepts something that the host refuses, a test can pass on a code path that fails for a user. Extraction into a target folder is probably where such a mistake is easiest to make, since file names there come from the package.

I considered enforcing the stricter rule from the Storage interface, that the folder above must exist. The tests do not support it: they place content at paths such as "/t/good.idt" and probably do not always make "/t" first. So I only refuse a parent that is known to be a file and let an unknown parent pass. The consequence is that a folder implied only by a file below it is not recognised as a folder, and I accept that, because inferring folders would change what existing tests may set up.

The check for a file above the path is the same in all three operations, so it belongs in one small function, CheckNotBelowFile. It tries each prefix of the path that ends before a '/' and looks it up in the map of files. For "a/b" the only prefix is "a". For "/t/out" the prefixes are the empty string and "/t", and I skip the empty one because it names nothing. I treat only '/' as a separator, since a backslash is an ordinary character in a file name on POSIX systems.

The error numbers should help whoever reads a failing test. Creating with `kCreateNew` over a folder gives kErrorFileExists, because the interface says that this mode fails when the file exists, and a folder occupies the name just as well. `kCreateAlways` over a folder and Rename onto a folder give kErrorAccessDenied with a message that says the path is a folder. CreateFolder over a file gives kErrorAlreadyExists, and a path below a file gives kErrorPathNotFound in every case.

In Open the new checks apply only when there is no file at the path yet. By that point `kRead` and `kReadWrite` have already returned kErrorFileNotFound for a missing file, so only the two creating modes reach them. Opening a file that exists goes on as before, whatever else the path may be. Rename follows the same rule for `to`: if `to` is already a file, it is replaced as today, which also covers renaming a file to its own path. The new checks in Open run ahead of the `read_only` check, just as the existing kErrorFileExists check does.

Making the same folder twice must remain harmless, because the interface says that a folder that exists already is no error. CreateFolder still ends in `folders.insert(path)`, which does nothing for a path that is already in the set, and the new conditions look only at files. The Content accessor stays outside these rules: it returns a plain reference and has no way to report an error, and tests use it to set up whatever state they want. The comment at the top should say so, because a reader would otherwise expect the rule to hold there as well.

A test should make a folder and check that both creating modes and a Rename onto it fail with their respective numbers, and that the source of the Rename is still there. It should check that CreateFolder on a file fails, that a file and a folder below a file are refused, and that "a" cannot move to "a/b". It should also pin down what stays allowed: replacing one file by another through Rename, repeating CreateFolder, and creating "/t/x" when nobody has made "/t".

@@ -2,6 +2,11 @@
  * Keeps each file's content in a shared string keyed by path, and each MemoryFile holds that same
  * string. Every open file of a path therefore sees the others' writes and keeps its content after
  * a Rename or Remove. Only Open consults `read_only`; Rename, Remove and Truncate ignore it.
+ *
+ * As on a host, Open and Rename put no new file where a folder was made, CreateFolder makes no
+ * folder where a file is, and none of them makes anything below a file. A folder that was never
+ * made is not missed, so a test can place "/t/a.msi" without making "/t". Content checks none of
+ * this.
  */
 #include "base/testing/memory_storage.h"
 
@@ -9,6 +14,24 @@
 #include <cstring>
 
 namespace kw::testing {
+
+namespace {
+
+/// Fails when a folder part of `path` is a file: "a/b" cannot exist while "a" is a file. Parts that
+/// are unknown pass.
+Status CheckNotBelowFile(const std::map<std::string, std::shared_ptr<std::string>>& files,
+                         const std::string& path) {
+  for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    const std::string above = path.substr(0, slash);
+    // The part before a leading slash is empty and names nothing.
+    if (!above.empty() && files.count(above) != 0) {
+      return {kErrorPathNotFound, path + " lies below the file " + above + "."};
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 class MemoryFile : public StorageFile {
  public:
@@ -51,6 +74,14 @@
     return {kErrorFileNotFound, "There is no file " + path + "."};
   }
   if (found != files_.end() && mode == Mode::kCreateNew) return {kErrorFileExists, path + " exists."};
+  if (found == files_.end()) {
+    // Only the two creating modes get here without a file; the path must be free for a new one.
+    if (folders.count(path) != 0) {
+      if (mode == Mode::kCreateNew) return {kErrorFileExists, path + " exists."};
+      return {kErrorAccessDenied, path + " is a folder."};
+    }
+    KW_RETURN_IF_ERROR(CheckNotBelowFile(files_, path));
+  }
   if (mode != Mode::kRead && read_only.count(path) != 0) {
     return {kErrorAccessDenied, path + " is read-only."};
   }
@@ -65,6 +96,12 @@
 Status MemoryStorage::Rename(const std::string& from, const std::string& to) {
   const auto found = files_.find(from);
   if (found == files_.end()) return {kErrorFileNotFound, "There is no file " + from + "."};
+  // A file at `to` is replaced; otherwise the path must be free for a file. `from` is still in the
+  // map here, so a file cannot move below itself either.
+  if (files_.count(to) == 0) {
+    if (folders.count(to) != 0) return {kErrorAccessDenied, to + " is a folder."};
+    KW_RETURN_IF_ERROR(CheckNotBelowFile(files_, to));
+  }
   // The content moves with its pointer and replaces whatever `to` held, so files open on `from`
   // now write to `to`.
   std::shared_ptr<std::string> content = std::move(found->second);
@@ -79,6 +116,9 @@
 }
 
 Status MemoryStorage::CreateFolder(const std::string& path) {
+  // A folder that exists already is no error, but a file in its place is one.
+  if (files_.count(path) != 0) return {kErrorAlreadyExists, path + " is a file."};
+  KW_RETURN_IF_ERROR(CheckNotBelowFile(files_, path));
   folders.insert(path);
   return {};
 }
